Saving a drawing as DWG drives the host's progress meter only while the objects are encoded. The meter starts after the objects have been sorted out and linked. By the time the file itself is put together and copied to the stream, it already stands at or within one step of its limit. On a large drawing, the user therefore sees nothing at first, and later a finished bar while work is still going on. The meter should cover the whole save, reach its limit only when a save has succeeded, and still stop when a save fails.

In `run`, the host is looked up, then `findHandles` and `linkChains` do their work, and only afterwards does the local `Meter` exist and `host->start()` get called. The limit is `n / 256 + 1`, and `moveMeter` makes one `meterProgress` call for each 256 objects encoded. After the final `moveMeter(n)` nothing touches the meter again until its destructor calls `stop`. `writeDwgContainer` and `out.putBytes` both run after that point, so the part of the save that builds and delivers the file has no steps of its own.

Two examples show the effect. With 1000 objects the limit is 4, and the loop steps at 0, 256, 512 and 768, which makes 4 calls: the meter is full before the container is begun. With 512 objects the limit is 3 and there are 2 calls, so the meter stops one step short and stays there even when the save succeeds. The limit is thus reached too early or not at all, depending on the count.

I want the meter to span three stages: sorting the objects out, encoding them, and putting the file together. A small class, `WriteMeter`, can own the host pointer, the size of a stage and the current position. Its `moveTo` takes a stage and a fraction of it, computes the position, and steps forward until it gets there. Because it only ever steps forward, a call for a position already passed does nothing. The alternative is to keep the lambda and add loose `meterProgress` calls after the other stages, but then the limit and the calls have to be kept in agreement by hand in several places.

The limit now has to be set before `findHandles`, when `m_ids` is still empty and `n` is not known. The database offers `stubCount()`, which also counts stubs whose object has not been read, so it can be larger than `n`. For that reason I use it only to choose how fine the steps are. Progress inside the encoding stage is `done` out of `n`, scaled to the stage's share, so the stage fills evenly even when the two counts differ.

For 1000 stubs that all have objects, the share is 4 and the limit is 12. The meter stands at 4 after sorting, at 8 after encoding, at 10 when `writeDwgContainer` returns and at 12 after `putBytes`. For 512, the share is 3 and the limit is 9, with positions 3, 6, 7 and 9. The total equals the limit in both cases, which the present arithmetic does not guarantee. The three shares are equal because I have no measurement to weigh them by; sorting probably takes less time than its third, and the shares can be tuned later.

A few edges need care. An empty database has `n` equal to 0, so the call that closes the encoding stage passes 1 of 1 instead of `n` of `n`, which avoids a division by zero; the call inside the parallel loop runs only when there is at least one chunk. The share is capped at `0x7FFFFFFF / kStages`, so the limit still fits an `int`. Without a host, every method does nothing, as today.

Failure and threading should keep their present rules. `start` is a separate method, not part of the constructor, so the destructor still calls `stop` if the host raises an error while starting, as the current `Meter` does. A failure in `findHandles` or `linkChains` now also happens between a start and a stop, which a host will notice. During encoding, the meter still moves only when `std::this_thread::get_id()` equals `caller`, and the other moves are made directly in `run`.

A host sees a larger limit and more `meterProgress` calls than before, and the start comes earlier; the bytes written do not depend on any of this. A test with a counting host should pin down that a successful save makes exactly as many steps as the limit, for an empty database, for 512 objects and for a count that is not a multiple of 256. It should also use a stream that raises an error in `putBytes`, and check that the steps stay below the limit and that `stop` is called once.

@@ -108,6 +108,35 @@
   }
   return r;
 }
+
+// The host's progress meter over a whole write: sorting the objects out, encoding them and
+// putting the file together take equal shares of its steps. It stops however the write
+// ends, and is at its limit only after a write that succeeded.
+class WriteMeter {
+ public:
+  enum Stage { kSort, kEncode, kFile, kStages };
+  explicit WriteMeter(ExHostAppServices* host) : m_host(host) {}
+  ~WriteMeter() {
+    if (m_host) m_host->stop();
+  }
+  // Each stage has a step for each 256 objects, and one more.
+  void start(std::size_t objects) {
+    if (!m_host) return;
+    m_share = std::min<std::size_t>(objects / 256 + 1, 0x7FFFFFFF / kStages);
+    m_host->start();
+    m_host->setLimit(static_cast<int>(m_share * kStages));
+  }
+  // Moves to where `done` of the `all` parts of the stage are behind; never back.
+  void moveTo(Stage stage, std::size_t done, std::size_t all) {
+    const std::size_t to = m_share * stage + m_share * done / all;
+    for (; m_host && m_at < to; ++m_at) m_host->meterProgress();
+  }
+
+ private:
+  ExHostAppServices* m_host;
+  std::size_t m_share = 0;  // the steps of one stage
+  std::size_t m_at = 0;     // the steps made
+};
 
 class Writer {
  public:
@@ -474,25 +503,17 @@
 
 void Writer::run(OdStreamBuf& out) {
   ExHostAppServices* host = m_db.queryHostServices() ? m_db.queryHostServices() : odHostAppServices();
+  WriteMeter meter(host);
+  meter.start(m_db.stubCount());
   findHandles();
   linkChains();
+  meter.moveTo(WriteMeter::kSort, 1, 1);
 
   DwgContainerInput in;
   in.version = m_ctx.ver;
   in.codePage = m_ctx.codePage;
   in.measurement = m_db.headerVars().measurement;
   const std::size_t n = m_ids.size();
-  // The progress meter runs while the objects are encoded and stops however the write ends.
-  struct Meter {
-    ExHostAppServices* host;
-    ~Meter() {
-      if (host) host->stop();
-    }
-  } meter{host};
-  if (host) {
-    host->start();
-    host->setLimit(static_cast<int>(std::min<std::size_t>(n / 256 + 1, 0x7FFFFFFF)));
-  }
   // The objects are encoded on several threads in one go: a long one (a block that owns
   // most of the drawing) runs beside the others rather than holding up a batch. The
   // meter is moved from this thread, whenever it ends a chunk of its own.
@@ -506,10 +527,6 @@
   in.arenas.resize((n + kChunk - 1) / kChunk);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::size_t> encoded{0};
-  std::size_t metered = 0;  // the meter moves once for each 256 objects encoded
-  auto moveMeter = [&](std::size_t done) {
-    for (; host && metered < done; metered += 256) host->meterProgress();
-  };
   forEachParallel(in.arenas.size(), [&](std::size_t c) {
     const std::size_t begin = c * kChunk, end = std::min(n, begin + kChunk);
     // The chunk's bytes go to a buffer each thread keeps, then to an arena of just their
@@ -551,9 +568,9 @@
       }
     in.arenas[c] = std::move(arena);
     const std::size_t done = encoded += end - begin;
-    if (std::this_thread::get_id() == caller) moveMeter(done);
+    if (std::this_thread::get_id() == caller) meter.moveTo(WriteMeter::kEncode, done, n);
   });
-  moveMeter(n);
+  meter.moveTo(WriteMeter::kEncode, 1, 1);  // n may be 0
   for (std::size_t i = 0; i < n; ++i) {
     if (written[i] & kLeftOut) leaveOut(*m_objs[i]);
     else if (written[i] & kTableAsReference) ++m_rep.tablesAsBlockReferences;
@@ -611,9 +628,11 @@
     });
   };
   std::vector<std::uint8_t> file = writeDwgContainer(in);
+  meter.moveTo(WriteMeter::kFile, 1, 2);
   // The objects are in the file now: their memory goes before the file is copied out.
   in = DwgContainerInput();
   out.putBytes(file.data(), file.size());
+  meter.moveTo(WriteMeter::kFile, 1, 1);
 }
 
 }  // namespace
